The hollow-head test misjudges rings that stand right at the edge of the page. When the white inside a candidate is not closed by ink but simply runs off the page, the test can still treat it as properly closed, because it only looks at how far the white reaches past the head's box. An open shape near the edge can therefore look more like a half note than the same shape further in. White that runs off the page should count as leaking out of the head on any of the four sides. Candidates further from the edge must be judged as they are today.

The hollow test decides whether the white inside a ring is enclosed by comparing the ends of white runs with the head's box plus a tolerance. In `openness` a row leaks to the left when its run starts before `r.left - 2`, and to the right when it ends after `r.right + 2`. `Closure` calls a column closed when its first white row is at least `m_r.top - 2` and its end is at most `m_r.bottom + 2`. `UpperBoundary` and `LowerBoundary` count a column as `outside` once it passes the box by more than `outsideReach()`.

All of these comparisons assume that there is page left beyond the tolerance. A run cannot start before 0 or end after the page's width or height, so when the box stands closer to the edge than the tolerance, the leak condition can never hold. The white then stops because the page stops, and the test reads that as if it had met ink. The error goes one way: it makes an open shape look closed, which can help a false half note through.

Take a head with `m_r.top` at 1 and a column whose white runs up to row 0. `Closure` now checks 0 >= -1, which is true, so the top counts as closed although no ink lies above it. With the box at row 21 and the white again reaching row 0, the check is 0 >= 19, which is false, and the top is open. Under the new lines `leaksBefore(0, 1, 2)` is true because the start is 0, so the first case is open as well. The sideways case is the same: on a page 600 columns wide with `r.right` at 599, a run ending at 600 fails 600 > 601 today, while `leaksAfter(600, 599, 2, 600)` is true because the run reaches the page's end.

The simplest consistent rule is that white reaching the page's edge always leaks, whatever the tolerance. I want that rule in one place, because four functions need it with two different reaches. Two small helpers, `leaksBefore` and `leaksAfter`, take the run's end, the box edge and the reach; the second also takes the page's size in that direction, since only the far side needs it. Shrinking the tolerance near the edge would be the alternative, but a box that touches the edge would still have no room for a run to pass it, so that does not solve the worst case.

Nothing changes away from the edge. If a run starts at 0 and the box edge minus the reach is above 0, the existing comparison already says it leaks, so the extra condition adds nothing. It matters only when the box edge is no further from the page's edge than the reach. The far side works the same way. A ring that really is closed is also unaffected, because its interior white stops at ink before it gets to the page's edge.

The missing-row marker `kNoRow` needs some care. It is `INT_MIN`, which `leaksBefore` would take for a start off the page. `Closure` tests for it before asking about the leak, and both boundary functions skip such columns before they reach the comparison, so the marker never gets to the helpers. The run ends can be compared directly with the page's width and height, because a line's record closes with the line length when the line ends in white.

One consequence deserves to be stated openly. A genuine half note whose outer stroke has been cropped off by the scan now reads as open on that side, just as it would if the stroke were missing in the middle of a page. I think that is right for a test about enclosed white, even if a few cropped heads may score lower.

Tests should draw one shape twice, once well inside the page and once with its box a row or two from the top. With the top stroke missing, the interior white should be treated as open in both places; with the ring whole, both should be accepted. The same pair at the bottom covers `leaksAfter`, and a gap toward the left or right edge covers `openness`.

@@ -142,10 +142,23 @@
     return w;
 }
 
+// Whether a white run leaks out of a box by more than `reach` pixels: before the box's left or top edge,
+// or after its right or bottom one. White that runs off the page always does: no ink closes it there,
+// however near to the page's edge the box stands.
+bool leaksBefore(int start, int edge, int reach)
+{
+    return start <= 0 || start < edge - reach;
+}
+
+bool leaksAfter(int end, int edge, int reach, int pageEnd)
+{
+    return end >= pageEnd || end > edge + reach;
+}
+
 // Openness of a hollow head, counted over its rows: white at the column a fifth in from the stem side
-// that leaks out beyond the far edge, past the stem side and the centre, or whose ink on the far side
-// stops short of the column a fifth in from there; and for a head right of the stem, rows of the lower
-// half whose ink there begins well inside the head.
+// that leaks out beyond the far edge (or off the page there), past the stem side and the centre, or
+// whose ink on the far side stops short of the column a fifth in from there; and for a head right of
+// the stem, rows of the lower half whose ink there begins well inside the head.
 int openness(const CRunLengthImage& runs, const TRect32& r, bool left)
 {
     const int w = r.right - r.left, cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -162,14 +175,16 @@
             continue;
         }
         const int a = run.start, b = run.end;
+        const bool leaksLeft = leaksBefore(a, r.left, 2);
+        const bool leaksRight = leaksAfter(b, r.right, 2, width);
         if (left) {
-            open += a < r.left - 2 ? 1 : 0;
-            open += b > r.right + 2 && a < cx ? 1 : 0;
+            open += leaksLeft ? 1 : 0;
+            open += leaksRight && a < cx ? 1 : 0;
             if (a > q && a >= 1 && TPixelRun::InRow(runs, a - 1, y).start > q)
                 ++open;
         } else {
-            open += b > r.right + 2 ? 1 : 0;
-            open += a < r.left - 2 && b > cx ? 1 : 0;
+            open += leaksRight ? 1 : 0;
+            open += leaksLeft && b > cx ? 1 : 0;
             if (b < q && b < width && TPixelRun::InRow(runs, b, y).end < q)
                 ++open;
         }
@@ -325,8 +340,9 @@
     int closed = 0;
     for (int i = 0; i < m_count; ++i) {
         const TInteriorColumn& c = m_columns[std::size_t(i)];
-        closed += c.first != kNoRow && c.first >= m_r.top - 2 ? 1 : 0;
-        closed += c.end != kNoRow && c.end <= m_r.bottom + 2 ? 1 : 0;
+        // An end is closed by ink near the head's edge, not by the edge of the page.
+        closed += c.first != kNoRow && !leaksBefore(c.first, m_r.top, 2) ? 1 : 0;
+        closed += c.end != kNoRow && !leaksAfter(c.end, m_r.bottom, 2, m_runs.GetInfo().height) ? 1 : 0;
     }
     if (!onLine)
         return double(closed / 2) / m_w;
@@ -341,7 +357,7 @@
         const int a = m_columns[std::size_t(i)].first, b = m_columns[std::size_t(i + 1)].first;
         if (a == kNoRow || b == kNoRow)
             continue;
-        if (a < m_r.top - outsideReach()) {
+        if (leaksBefore(a, m_r.top, outsideReach())) {
             ++outside;
             continue;
         }
@@ -368,7 +384,7 @@
         const int a = m_columns[std::size_t(j)].end, b = m_columns[std::size_t(j - 1)].end;
         if (a == kNoRow || b == kNoRow)
             continue;
-        if (a > m_r.bottom + outsideReach()) {
+        if (leaksAfter(a, m_r.bottom, outsideReach(), m_runs.GetInfo().height)) {
             ++outside;
             continue;
         }
